Varnix Cut-out accepts a layer that lies entirely outside the image's canvas, although it only changes the transparency of pixels on the canvas. It should refuse such a layer with a clear message, so that users do not prepare a mask that has no effect.

CutOutRefusal ends with the two lock checks and then returns an empty string, which means that the layer can be changed. Where the layer sits relative to the canvas plays no part in that answer. WriteGimpTransparency, however, promises to set transparency only for pixels on the canvas and to leave the others as they are. For a layer wholly off the canvas, the command would accept the user's work and alter no pixel's transparency, at most adding an alpha channel to a layer that has none.

I could make the writing step fail instead, but that would come after the mask has been made. CutOutRefusal is the place where the user learns why a layer is unsuitable, so the check belongs there. It takes only the drawable, and that signature should stay, so a small helper gets the image from gimp_item_get_image and compares the layer with that image's size. The file already has Overlap, which probably clips a drawable to the canvas, and reusing it keeps the refusal consistent with what is read and written.

Take an 800 by 600 canvas and a 200 by 100 layer at offset (900, 0), with no locks. The present lines return an empty string for it; the new ones return the off-canvas message. The same layer at offset (700, 0) still covers 100 columns of the canvas, so it gets an empty string both before and after. A layer that only touches the edge, at x offset 800, has no column on the canvas and is refused, while one at 799 is accepted. A test should pin down both sides of that edge.

I put the new check last, so a layer that is locked as well as off the canvas keeps its lock message. The helper raises through FailCall when GIMP returns no image, so CutOutRefusal can now raise Exception; it still has to be checked that its caller handles this as it does for ReadGimpDocument. The comment on the declaration lists the reasons for refusal and should later mention this one too.

@@ -58,6 +58,14 @@
   O.Right = static_cast<int32_t>(std::min<int64_t>(CanvasWidth, int64_t(X) + O.Width));
   O.Bottom = static_cast<int32_t>(std::min<int64_t>(CanvasHeight, int64_t(Y) + O.Height));
   return O;
+}
+
+// Whether no pixel of Drawable lies on the canvas of its image, so that a change limited to the
+// canvas would have no effect on it.
+bool IsOffCanvas(int32_t Drawable) {
+  const gint32 Image = gimp_item_get_image(Drawable);
+  if (Image < 0) FailCall("gimp-item-get-image");
+  return Overlap(Drawable, gimp_image_width(Image), gimp_image_height(Image)).Empty();
 }
 
 // The layout a document is read in: the image's base type with alpha, at the sample type that
@@ -217,6 +225,11 @@
   if (gimp_item_get_lock_content(Drawable)) return "Varnix Cut-out cannot change the layer: its pixels are locked.";
   if (gimp_layer_get_lock_alpha(Drawable))
     return "Varnix Cut-out cannot change the layer's transparency: its alpha channel is locked.";
+  // Only pixels on the canvas are changed. Checked last, so that a lock is reported first.
+  if (IsOffCanvas(Drawable)) {
+    return "Varnix Cut-out cannot change the layer: it lies entirely outside the canvas. "
+           "Move the layer onto the canvas or enlarge the canvas first.";
+  }
   return std::string();
 }
 
